When saving through the file browser, the chosen filter can change the extension after Qt's dialog has already done its overwrite check. A user who types "report" with the XML filter gets "report.xml", and if that file exists, the save goes ahead with no question. The same happens when the typed name matches an existing file except for case. Before such a file is handed back for saving, the user should be asked whether to replace it. The safe answer should be the default, and declining should return to the dialog with the typed name kept. Opening files should behave as before.

`Browse` runs the dialog once, takes the first selected file, converts it with `FromHostPath`, and for a save passes the path through `ApplyKindExtension` with the kind of the selected filter. It then writes `chosen` and returns true. By default Qt's dialog in `AcceptSave` mode asks before an existing file is replaced, but it asks about the name it knows, which is the selected one. `Configure` sets an empty default suffix on purpose, so Qt knows nothing of the extension that comes afterwards. The name that was checked and the name that is saved can therefore differ, and nobody checks the second one.

Take a folder `/home/u` that holds `report.xml` but no `report`. The user types `report` with the XML filter chosen. Qt finds no `/home/u/report` and accepts without a question. `ApplyKindExtension` turns the path into `\home\u\report.xml`, and the present lines return it as confirmed, so the caller probably overwrites the old file. With the new lines, the resolved host path is `/home/u/report.xml`, which exists and differs from the selected `/home/u/report`, so a question appears first.

Case gives a second way to the same loss. The program's file-system layer looks a missing name up without regard to ASCII case, while Qt on a case-sensitive host checks the exact spelling. If the user types `Report.xml` and only `report.xml` exists, Qt again sees nothing to ask about, although the program's path leads to the existing file. This happens even with "All files" chosen, where the extension is left alone. A check that only looked at whether the extension had changed would miss it.

So I compare host files rather than program paths. `ConfirmReplace` asks `CHostFileSystem::ToHostPath` for the host form of the final path, with its default case lookup, and compares the result with the text Qt returned. If the two are equal, Qt has already had its chance to ask about exactly that file, and a second question would be a nuisance. If they differ and the target exists, nobody has asked yet. `CStdPath::IsEqual` is the obvious alternative, but it ignores case and would treat `Report.xml` and `report.xml` as the same name, which hides the second problem.

Another option is to give Qt a default suffix so that its own check sees the final name. That suffix is only appended to names without one, whereas `ApplyKindExtension` makes the kind's extension the file's extension. A typed `report.txt` under the XML filter would still be checked as `report.txt` and saved as `report.xml`. The suffix would also have to follow every filter change while the dialog is open. Checking the final path in `Browse` covers these cases in one place and leaves the extension rule where it is.

A refusal should not count as Cancel, because the user has only rejected one name and not the whole save. `Browse` therefore loops: after a refusal it calls `selectFile` with the selected name and runs the same dialog object again. I reselect the name explicitly rather than rely on each platform's dialog to remember it. `chosen` is still written only right before `return true`, so a refusal followed by Cancel leaves the caller's value untouched. For an open, the condition is satisfied by `bOpen` before `ConfirmReplace` is called, so no question is asked.

Two situations pass through without a question. If the final path has no host form, there is no file to ask about, and whatever writes the file has to report the failure. If the target is a directory, offering to replace it would be misleading, since a file save cannot do that. In both situations `Browse` returns the path as it does today. The question itself uses the dialog's title, shows the host path of the file that would be replaced, and has No as its default button, so a hasty Enter keeps the file.

One limit of the text comparison is that two spellings of one path, for example with a parent step handled differently, could compare as different. The worst result is one question too many, which I accept over a missing one. `QMessageBox` belongs to the same widgets library as `QFileDialog`, so only an include is needed. The comment in `Configure` about the empty suffix should also say which name Qt's question concerns, because that is the reason for the extra check.

A test should drive a save in a temporary folder with `report.xml` present, type `report` under the XML filter, and expect the question. Answering No must bring the dialog back with `chosen` unchanged, and Yes must return the path ending in `report.xml`. Further cases are a target that does not exist, which must give no question, and `Report.xml` beside `report.xml` on a case-sensitive host, which must give one. An exact existing name accepted in Qt's own question must not produce a second one.

@@ -2,7 +2,8 @@
  * Runs Qt's file dialog for opening or saving one file and converts between the program's paths
  * and the host's. Open and Save only choose the mode of Browse, which lets Configure prepare the
  * dialog, runs it and takes the first selected file. For a save, the chosen filter also decides
- * the file's extension.
+ * the file's extension. When the file to be written exists and Qt's dialog has not asked about
+ * it, Browse asks before it is replaced.
  */
 #include "shell/dialogs/KivDlgFileBrowser.h"
 
@@ -11,6 +12,7 @@
 #include "shell/dialogs/KivQtText.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <string>
@@ -38,7 +40,8 @@
     dialog.setAcceptMode(bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // With an empty suffix Qt appends nothing to a typed name; the extension is left to
-    // ApplyKindExtension in Browse.
+    // ApplyKindExtension in Browse. Qt's own question before replacing a file is therefore about
+    // the name without that extension; ConfirmReplace asks about the file that is written.
     dialog.setDefaultSuffix(QString());
     QStringList filters;
     for (const CStdString& filter : CKivFileBrowserLogic::BuildNameFilters(nKinds))
@@ -66,23 +69,54 @@
     return CStdPath(hostPath);
 }
 
+namespace
+{
+// Asks before a save replaces a file that Qt's dialog has not asked about: Qt checks the selected
+// name, but the file written may have another extension or be found in another case. True when
+// there is nothing to ask or the user agrees.
+bool ConfirmReplace(const CStdPath& path, const QString& selected, const CStdString& title, QWidget* pParent)
+{
+    const CStdString fullPath = path.GetFullPath();
+    std::string hostTarget;
+    // A path without a host form and a directory are left to the write, which fails on them.
+    if (!CHostFileSystem::ToHostPath(fullPath.GetString(), hostTarget) ||
+        !CHostFileSystem::Exists(fullPath.GetString()) || CHostFileSystem::IsDirectory(fullPath.GetString()))
+        return true;
+    const QString target = QString::fromStdString(hostTarget);
+    if (target == selected)
+        return true;
+    const QString question = target + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return QMessageBox::question(pParent, KivToQt(title), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+} // namespace
+
 bool CKivDlgFileBrowser::Browse(bool bOpen, const CStdString& title, const CStdPath& initial, CStdPath& chosen,
                                 int nKinds, QWidget* pParent)
 {
     QFileDialog dialog(pParent);
     Configure(dialog, bOpen, title, initial, nKinds);
-    // Cancel and an empty selection both return before chosen is written, so the caller's value
-    // survives.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    CStdPath path = FromHostPath(KivFromQt(dialog.selectedFiles().front()));
-    if (!bOpen)
+    for (;;)
     {
-        // The filters were added in the order of BuildNameFilters, so the position identifies the
-        // kind: the third filter gives index 2. A filter that is not in the list gives -1.
-        const int nFilter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-        CKivFileBrowserLogic::ApplyKindExtension(path, CKivFileBrowserLogic::KindOfFilter(nKinds, nFilter));
+        // Cancel and an empty selection both return before chosen is written, so the caller's
+        // value survives.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        const QString selected = dialog.selectedFiles().front();
+        CStdPath path = FromHostPath(KivFromQt(selected));
+        if (!bOpen)
+        {
+            // The filters were added in the order of BuildNameFilters, so the position identifies
+            // the kind: the third filter gives index 2. A filter that is not in the list gives -1.
+            const int nFilter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+            CKivFileBrowserLogic::ApplyKindExtension(path, CKivFileBrowserLogic::KindOfFilter(nKinds, nFilter));
+        }
+        if (bOpen || ConfirmReplace(path, selected, title, pParent))
+        {
+            chosen = path;
+            return true;
+        }
+        // The dialog runs again with the refused name, so that the user can change it.
+        dialog.selectFile(selected);
     }
-    chosen = path;
-    return true;
 }
